The card's sink keeps its real-time playback state in three separate variables. Two of them hold stale values whenever the flag is off, so a reader has to check every access against the flag. The arithmetic around them works in bare integers whose unit shows only in a `Us` suffix or a `1000000u` factor. `Update` also mixes choosing a clock with pacing the real-time one. Please make this bookkeeping say what it means, so it is safer to change. Playback on the manual, fast and real-time clocks must stay as it is, including the wait times and the rounding.

`Update` decides how much queued audio a sink has played by now. For the real-time clock it relies on `anchored_`, `anchor_` and `sinceAnchor_`. The flag says whether the other two mean anything, `anchor_` is the moment from which time is counted, and `sinceAnchor_` is the number of frames already played since that moment. Nothing in the declarations ties the three together.

The result is correct today, but only by convention. `Pause` and `Drop` clear the flag and leave the time point and the counter at their old values. `Update` clears the flag in two more places, and it writes all three variables when it anchors again. Someone who reads `anchor_` without testing `anchored_` first gets a plausible time from before the pause, and the compiler has no objection.

An optional value states this directly. I put the start time and the played count into a small `Anchor` struct and let the sink hold a `std::optional<Anchor>`. Having an anchor and having valid data then become the same fact, and clearing it is a single `reset()` that leaves no old numbers behind. Keeping the flag and also resetting the other two variables each time would remove the stale values, but it would spread more assignments over the same places and still leave the rule unwritten.

I give `Anchor` no default member initialisers and write `Anchor{now, 0}` where it is created. The struct is nested in `Sink`, and an optional of a nested type with such initialisers can run into trouble with compilers while the enclosing class is still incomplete. Spelling out both values avoids that question, and it also shows that the count starts at zero. `Chunk`, the neighbouring struct, has no initialisers either.

The second awkward point is the units. `UntilHeard` computes `dueUs` and `batchUs` as `std::uint64_t` and turns the larger one into `std::chrono::microseconds` only in the return statement. `Update` goes the other way, taking `count()` of a duration and dividing by a million. I want one conversion in each direction, `DurationOf` for frames to time and `FramesIn` for time to frames, so that the calling code handles durations and frame counts and never a bare number of microseconds.

The rounding has to survive this. `DurationOf` multiplies by a million and divides by the rate in integers, exactly as the present expressions do, and the extra microsecond is still added after that division. Dividing the duration by 8 is integer division on its count, so the batch comes out the same. `FramesIn` first casts to whole microseconds, then multiplies by the rate and divides, which is the present order of operations. A floating-point duration would read more neatly, but it could round differently, so I leave it out.

Take 44100 frames per second, with `frames` at 441 and `ahead` at 44100. The present lines give a `dueUs` of 10001 and a `batchUs` of 125000, the latter being one second divided by 8 and below the 200000 limit, so the sink returns 125 ms. The new lines compute 10000 microseconds plus one and 1000000 microseconds divided by 8, and they also return 125 ms. With `ahead` at 88200 the eighth is 250000, and both versions stop at 200 ms.

For the playing side, suppose 10 ms have passed since the anchor at the same rate and 400 frames have been played since then. `owed` is 441, so 41 more frames are consumed, provided that many are queued. If only 30 are queued, `Consume` returns 30, the buffer is empty and the clock loses its anchor. That is what happens now through `anchored_ = false`, and what will happen through `anchor_.reset()`.

I also separate choosing the clock from pacing it. `Update` becomes a check for a pause followed by a switch over `VirtualClock`, the same form `UntilHeard` already uses, and the real-time steps move into `PlayOwed`. All three modes are then named in one place, and the comment about what the clock owes can stand next to the code that does the sum. A paused sink still returns before anything else, and the manual case still does nothing there. Tests that move the card through `Advance` depend on that, since they count exact frames.

Some details of the real-time path look redundant but must stay. An empty buffer clears the anchor both on entry and after consuming, so a gap between buffers is never charged as time owed. The first call with audio only sets the anchor and plays nothing. The comparison of `owed` with the played count stays strict and comes before the unsigned subtraction, which therefore cannot wrap around. The played count grows by what `Consume` returns, not by what was asked for.

The rate guard needs some care as well. `UntilHeard` raises a rate of zero to one because it divides by the rate, whereas `Update` only multiplies by it. I keep the guard in `DurationOf` and leave it out of `FramesIn`, so each formula behaves as it does now even for a rate that the format check probably never lets through. Sharing one guarded rate would look tidier, but it would quietly change the result for zero from no frames to some.

No interface changes: the members involved are private to the sink, and the overridden functions keep their signatures. The one new dependency is the `<optional>` header. The existing tests of the manual clock should pass as they are. A real-time test would be worth having for a pause in the middle of a buffer, checking that the time spent paused is not played afterwards. It should allow generous bounds, because it would depend on `steady_clock` and on how the threads are scheduled.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -38,14 +39,14 @@
     bool Pause(bool on) override {
         Update();
         paused_ = on;
-        anchored_ = false;
+        anchor_.reset();
         return true;
     }
     void Drop() override {
         chunks_.clear();
         buffered_ = 0;
         paused_ = false;
-        anchored_ = false;
+        anchor_.reset();
     }
     std::chrono::microseconds UntilHeard(std::uint64_t frames, std::uint64_t ahead) override {
         switch (card_.clock_.load()) {
@@ -62,10 +63,10 @@
         // With plenty queued ahead, buffers are returned in batches, as a card with a deep queue
         // interrupts once per period: up to 200 ms (several buffers) at a time, never more than an
         // eighth of what is queued, so nothing runs dry.
-        const std::uint64_t rate = std::max<DWORD>(format_.nSamplesPerSec, 1);
-        const std::uint64_t dueUs = frames * 1000000u / rate + 1;
-        const std::uint64_t batchUs = std::min<std::uint64_t>(200000, ahead * 1000000u / rate / 8);
-        return std::chrono::microseconds(std::max(dueUs, batchUs));
+        const auto due = DurationOf(frames) + std::chrono::microseconds(1);
+        const auto batch =
+            std::min<std::chrono::microseconds>(std::chrono::milliseconds(200), DurationOf(ahead) / 8);
+        return std::max(due, batch);
     }
     int DoneFlagDelayMs() override {
         std::lock_guard lock(card_.mutex_);
@@ -91,36 +92,58 @@
         std::uint64_t frames;
     };
 
+    // Where the real-time clock counts from, and the frames it has played since then.
+    struct Anchor {
+        Clock::time_point start;
+        std::uint64_t played;
+    };
+
+    // How long `frames` frames last, in whole microseconds.
+    std::chrono::microseconds DurationOf(std::uint64_t frames) const {
+        const std::uint64_t rate = std::max<DWORD>(format_.nSamplesPerSec, 1);
+        return std::chrono::microseconds(frames * 1000000u / rate);
+    }
+    // The whole frames that fit in `time`.
+    std::uint64_t FramesIn(Clock::duration time) const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return static_cast<std::uint64_t>(us.count()) * format_.nSamplesPerSec / 1000000u;
+    }
+
+    // Plays what the card's clock has reached; the manual clock plays in Advance only.
+    void Update() {
+        if (paused_) {
+            return;
+        }
+        switch (card_.clock_.load()) {
+        case VirtualClock::Manual:
+            break;
+        case VirtualClock::Fast:
+            Consume(buffered_);
+            break;
+        case VirtualClock::RealTime:
+            PlayOwed();
+            break;
+        }
+    }
+
     // The real-time clock owes the frames of the time since it was anchored, which happens when
-    // audio is there to play; an underrun or a pause owes nothing. The fast clock plays at once.
-    void Update() {
-        const VirtualClock clock = card_.clock_.load();
-        if (paused_ || clock == VirtualClock::Manual) {
+    // audio is there to play; an underrun or a pause owes nothing.
+    void PlayOwed() {
+        if (buffered_ == 0) {
+            anchor_.reset();
             return;
         }
-        if (clock == VirtualClock::Fast) {
-            Consume(buffered_);
+        const auto now = Clock::now();
+        if (!anchor_) {
+            anchor_ = Anchor{now, 0};
             return;
         }
+        const std::uint64_t owed = FramesIn(now - anchor_->start);
+        if (owed > anchor_->played) {
+            anchor_->played += Consume(owed - anchor_->played);
+        }
         if (buffered_ == 0) {
-            anchored_ = false;
-            return;
-        }
-        const auto now = Clock::now();
-        if (!anchored_) {
-            anchored_ = true;
-            anchor_ = now;
-            sinceAnchor_ = 0;
-            return;
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - anchor_);
-        const std::uint64_t owed =
-            static_cast<std::uint64_t>(elapsed.count()) * format_.nSamplesPerSec / 1000000u;
-        if (owed > sinceAnchor_) {
-            sinceAnchor_ += Consume(owed - sinceAnchor_);
-        }
-        if (buffered_ == 0) {
-            anchored_ = false;
+            anchor_.reset();
         }
     }
 
@@ -159,9 +182,7 @@
     std::deque<Chunk> chunks_;
     std::uint64_t buffered_ = 0;
     bool paused_ = false;
-    bool anchored_ = false;
-    Clock::time_point anchor_;
-    std::uint64_t sinceAnchor_ = 0;
+    std::optional<Anchor> anchor_; // none: set when the real-time clock next finds audio to play
     std::vector<std::uint8_t> recorded_; // this session, for the WAV file
 };
 
